The integer members of both statistics reports, such as notify ids, millisecond stamps and lost counts, are 64-bit values, but they pass through a double on their way into the JSON text. A very large one therefore comes out rounded or in exponent notation, and whoever reads the report cannot match it to the packet it came from. Please have the reports write every integer with all of its digits, over the full signed 64-bit range. They must stay plain JSON numbers, and integers of up to fifteen digits must read exactly as they do today.

The `int64_t` overload of `add_number` casts its value to `double` and hands it to the other overload, which calls `cJSON_AddNumberToObject`. The comment above it admits the limit: an integer is sure to be exact only up to 2^53 in magnitude. It justifies this with present-day millisecond stamps, but the parameter is just an `int64_t` with a key. Notify ids and lost counts take the same path, and nothing in the type keeps them small.

The need is real because the inputs are not under this code's control. The saturating helpers used for the loss total are documented as serving values from the wire or from the application's clock, which may hold anything. The loss callback also lets the application supply notify ids. An application that numbers packets with nanosecond-based ids is already far above 2^53, and there neighbouring doubles lie hundreds apart. Two different ids can then end up as the same number in the report.

Take 9007199254740993, which is 2^53 + 1. Under the present lines the cast turns it into 9007199254740992 before cJSON formats anything, so the original id is lost. The largest `int64_t`, 9223372036854775807, becomes 2^63 as a double and prints as 9.2233720368547758e+18. Under the new lines both exceed `kDoubleIntegerMax`, so the report contains 9007199254740993 and 9223372036854775807 digit for digit. A stamp of 1700000000000 has thirteen digits, still goes through the double path and prints as 1700000000000, as it does now.

I put the boundary at fifteen digits rather than at 2^53, because storing a value exactly and printing it exactly are separate matters. cJSON formats a double with fifteen significant digits first and goes to seventeen only if the shorter text does not read back as the same number. Some cJSON versions allow a small relative tolerance in that check, so a sixteen-digit integer just below 2^53 can probably still come out one off. With at most fifteen digits, the first format already holds the whole integer. The `static_assert` ties the constant to the double's mantissa, so raising it carelessly to a value that a double cannot hold fails at compile time.

For larger values I use `cJSON_AddRawToObject` with the text from `std::to_string`. Quoting them as strings would also keep the digits, but it would change the member's JSON type depending on its size, and a consumer that expects a number would break. Raw digits remain a valid JSON number. A parser that reads numbers as double gets the nearest double, much as it does today, while one with 64-bit integers gets the exact value. I could send all integers through the raw path, but each raw item carries its own copy of the text. The loss report can list tens of thousands of events, so I keep ordinary values on the cheaper path.

Error handling fits the existing pattern. The raw call returns null on failure like the other add calls, so `checked` turns that into `std::bad_alloc`. `std::to_string` can itself throw the same exception while allocating. The temporary string lives until the end of the full expression, and cJSON copies the raw text, so no pointer dangles. Negative values need a lower bound as well as an upper one. Comparing against `-kDoubleIntegerMax` avoids taking an absolute value, which would overflow for the smallest `int64_t`.

Because the change sits inside the overload, the integer call sites need no change, and `allLost` benefits too. Its sum is pinned at the 64-bit limit by `sat_add`, and that limit now appears as the actual limit rather than as a rounded power of two. Rates use the `double` overload and are not affected. The program's tests compare some report texts exactly, including the empty loss report with `allLost` at 0, so the unchanged path for small integers matters.

A test should check the text itself, since parsing it back through a double would hide the difference. It should book a loss event whose notify id is 9007199254740993 and look for those digits after `notifyId`. The values 999999999999999 and 1000000000000000 should both print as plain digits, which covers the two sides of the boundary. A large negative id covers the lower bound.

@@ -4,14 +4,20 @@
  * an owning root and prints it. The snapshot holds shared pointers to immutable splits, so no lock
  * is held while the tree is built. A failed cJSON allocation becomes std::bad_alloc, and unwinding
  * then frees the root with everything attached to it.
+ *
+ * Integer members are written with all their digits over the whole int64_t range. cJSON itself
+ * only knows double, so integers too long for that are attached as raw JSON text; they are still
+ * plain JSON numbers, never strings.
  */
 #include "stats_report.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "record_stats.h"
 #include "sat_math.h"
@@ -37,10 +43,27 @@
     checked(cJSON_AddNumberToObject(obj, key, value));
 }
 
-// cJSON holds numbers as double, so an integer is sure to be exact only up to 2^53 in magnitude;
-// present-day millisecond stamps are far below that.
+// The largest magnitude an integer may have to go through cJSON's double: fifteen digits. cJSON
+// tries fifteen significant digits first, so up to here the text is the integer itself. Being
+// exact as a double (up to 2^53) is not enough, as a sixteenth digit may be lost in printing.
+constexpr int64_t kDoubleIntegerMax = 999999999999999;
+static_assert(kDoubleIntegerMax < (int64_t{1} << std::numeric_limits<double>::digits),
+              "integers up to kDoubleIntegerMax must be exact as double");
+
+// True when `value` keeps all its digits on the way through cJSON's double.
+bool fits_double(int64_t value) {
+    return value >= -kDoubleIntegerMax && value <= kDoubleIntegerMax;
+}
+
+// Notify ids and stamps come from outside and may use all 64 bits. Present-day millisecond stamps
+// take the double path; longer integers are added as raw digits, which cJSON copies and prints
+// unchanged.
 void add_number(cJSON* obj, const char* key, int64_t value) {
-    add_number(obj, key, static_cast<double>(value));
+    if (fits_double(value)) {
+        add_number(obj, key, static_cast<double>(value));
+        return;
+    }
+    checked(cJSON_AddRawToObject(obj, key, std::to_string(value).c_str()));
 }
 
 // Appends a fresh object to `array` and returns it (owned by the array).
@@ -117,7 +140,8 @@
     // Summed in 64 bits: a 32-bit sum would wrap on a very long recording.
     int64_t all_lost = over.lost_count;
     // The folded events' total seeds the sum; saturating addition pins an extreme total at the
-    // 64-bit limit instead of overflowing.
+    // 64-bit limit instead of overflowing. add_number writes that limit digit for digit, so a
+    // reader can recognise a pinned total.
     for (const auto& split : splits)
         for (const auto& event : split->lost_pkg) all_lost = sat_add(all_lost, event.lost_count);
 
